Most cases in the damaged-session table do one thing: set a single key at some path in the property list, or erase one. Today each of them spells that out as its own lambda, with the parameter, the path lookup and the value wrapping repeated. The key and value that make the case are therefore hard to pick out, and nearly every entry spans two or three lines. Make the single-key cases state just the path, key and value. Case names, damage, expected errors and expected damaged flags must stay as they are.

The table of damaged files is the part of this test that people read and extend. Each entry has four facts: a name, the damage, the load error that is expected and whether values are left out. The damage is the interesting one, and it is currently the hardest to read.

An entry like `SeatCount0` carries the lambda `[](PlistValue& f) { at(f, {"0"}).set("sc", PlistValue("0")); }`. Only three pieces of it belong to the case: the path `{"0"}`, the key `sc` and the value `0`. The parameter list, the call to `at` and the braces are the same in the next entry and the one after that, and the explicit `PlistValue` wrapping is the same in the next entry. `StepIdInteger2Pow32` needs five lines to put one integer under one key.

The cause is that `at` only does half of the job. It walks to a dictionary and returns a reference, but a `DamageCase` needs a callable, so every entry that uses `at` has to build that callable around it by hand. What is missing is a function that takes the path, the key and the value and returns the callable.

I add two of them. `setAt` returns a damage that sets a key in the dictionary at a path, and `eraseAt` returns one that erases a key there. Both return the type that the `damage` member already has, which I name `Damage` so that the long `std::function<void(PlistValue&)>` is written once. The struct uses the same alias, and a null value still means that the file is cut instead.

The alternative is to put path, key and value into `DamageCase` as fields and let the test body apply them. I decide against that, because some entries do not fit the shape. `TurnWithoutFlop` copies a street and moves it to another key, `SidePotNumber10` writes two keys of one record, and `EmptyDictionary` replaces the whole value. With fields, the struct would need a second mechanism for those. With functions that return a `Damage`, the simple entries get short and the unusual ones keep their lambdas in the same member.

One detail needs care, and that is the lifetime of the path. `at` takes a `std::initializer_list<const char*>`, which is fine while the call happens inside the lambda that writes the braces. If `setAt` took the same type and captured it, the captured list would refer to an array that is destroyed at the end of the full expression that builds the entry. The damage runs later, inside the test, so it would read freed storage.

For that reason the new functions take the path as a `std::vector<const char*>` by value and capture a copy. The pointers inside it, and the `key` pointer, come from string literals, which live for the whole program. `at` then has to accept a vector, so its parameter becomes `const std::vector<const char*>&`. The calls that still write `at(f, {"1"})` directly compile unchanged, because a braced list of literals initializes such a vector. The reference that `at` returns points into the property list and not into the path, so a temporary path is harmless there.

A few entries work on the top level and call `f.set` without `at`, for example `MarkedError` and `EmptyHand`. They fit the same function with an empty path: the loop in `at` does not run, `p` still points at `v`, and the key is set on the file itself. I state this in the comment above the functions, since `setAt({}, "2", ...)` is not obvious at first sight.

The value parameter is a `PlistValue`. Its constructor from `const char*` is implicit, so a text value can be written as a plain literal and still becomes a string value, exactly as the explicit wrapping does now. Values of other types keep their named factories, such as `PlistValue::integer(7)` or `PlistValue::array()`. That is useful in the wrong-type cases, because the unusual type now stands out against the plain texts around it.

Take `ActionSeat10` as an example. Under the present lines, the lambda walks to hand `1`, street `1`, record `3` and sets `pl` to the string `10`. The entry expects `LoadError::None` and `true`. Under the new lines, `setAt({"1", "1", "3"}, "pl", "10")` stores those three path parts, the key and the string value. When the test calls `c.damage(file)`, the stored callable makes the same `at` call and the same `set` call, so the property list that gets written is identical and so is the expectation.

For the erasing form, take `NoPreflop`. Today it calls `at(f, {"1"}).erase("0")`. With `eraseAt({"1"}, "0")` the callable does exactly that when it runs, the hand loses its street `0`, and the entry still expects `LoadError::None` with damage. `StreetWithoutItsEnd` and `NoHandCount` follow the same pattern. The `bool` that `erase` returns is ignored, as it is now.

There is one small difference in timing. The path and the value are now built when the table is built, whereas the lambdas build them when a case runs. This has no effect on the outcome, since a `PlistValue` is an ordinary value type and `set` receives a fresh copy of the captured one. A callable could even run twice and give the same result.

The comments between the groups stay where they are, because they explain why a group exists. The one about step ids past an int, for instance, tells why such an id must not read as step 0, and no helper name could say that. The entries also keep their order, so the table still reads as the same sequence of groups.

No new case is needed, as the table itself pins the behaviour down. Every converted entry keeps its name, its `LoadError` and its damaged flag, so a mistake in a path or key would probably show up as a failed expectation in the entry concerned. For the few entries that load without damage, such as `ObserverSeat`, a wrong path could go unnoticed, so I compare path, key and value of those by eye. The only other addition is the `<vector>` include, which the file now uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/log/Log.h"
@@ -33,15 +34,27 @@
   return b.file().toPlist();
 }
 
-PlistValue& at(PlistValue& v, std::initializer_list<const char*> path) {
+PlistValue& at(PlistValue& v, const std::vector<const char*>& path) {
   PlistValue* p = &v;
   for (const char* k : path) p = &p->set(k, p->find(k) ? *p->find(k) : PlistValue::dict());
   return *p;
 }
 
+using Damage = std::function<void(PlistValue&)>;
+
+// The damage most cases do: `key` of the dictionary at `path` set to
+// `value`, or erased. An empty path is the file's top dictionary.
+Damage setAt(std::vector<const char*> path, const char* key, PlistValue value) {
+  return [=](PlistValue& f) { at(f, path).set(key, value); };
+}
+
+Damage eraseAt(std::vector<const char*> path, const char* key) {
+  return [=](PlistValue& f) { at(f, path).erase(key); };
+}
+
 struct DamageCase {
   const char* name;
-  std::function<void(PlistValue&)> damage;  // null: the file is cut instead
+  Damage damage;                            // null: the file is cut instead
   LoadError error;                          // None: it loads
   bool damaged;                             // loaded, with values left out
 };
@@ -101,55 +114,30 @@
                    LoadError::Unreadable, false},
         DamageCase{"EmptyDictionary", [](PlistValue& f) { f = PlistValue::dict(); },
                    LoadError::Empty, false},
-        DamageCase{"MarkedError", [](PlistValue& f) { f.set("error", PlistValue("truncated")); },
-                   LoadError::Error, false},
-        DamageCase{"SeatCount0", [](PlistValue& f) { at(f, {"0"}).set("sc", PlistValue("0")); },
-                   LoadError::BadSeatCount, false},
-        DamageCase{"SeatCount11", [](PlistValue& f) { at(f, {"0"}).set("sc", PlistValue("11")); },
-                   LoadError::BadSeatCount, false},
-        DamageCase{"NoHandCount", [](PlistValue& f) { at(f, {"0"}).erase("hc"); },
-                   LoadError::NoHands, false},
+        DamageCase{"MarkedError", setAt({}, "error", "truncated"), LoadError::Error, false},
+        DamageCase{"SeatCount0", setAt({"0"}, "sc", "0"), LoadError::BadSeatCount, false},
+        DamageCase{"SeatCount11", setAt({"0"}, "sc", "11"), LoadError::BadSeatCount, false},
+        DamageCase{"NoHandCount", eraseAt({"0"}, "hc"), LoadError::NoHands, false},
         // Wrong types: a number as a dictionary, a header as a string, an
         // action record as an array, a hand as an integer.
-        DamageCase{"SeatCountADictionary",
-                   [](PlistValue& f) { at(f, {"0"}).set("sc", PlistValue::dict()); },
+        DamageCase{"SeatCountADictionary", setAt({"0"}, "sc", PlistValue::dict()),
                    LoadError::BadSeatCount, false},
-        DamageCase{"HeaderAString", [](PlistValue& f) { f.set("0", PlistValue("x")); },
-                   LoadError::BadSeatCount, false},
-        DamageCase{"ActionAnArray",
-                   [](PlistValue& f) { at(f, {"1", "0"}).set("10", PlistValue::array()); },
+        DamageCase{"HeaderAString", setAt({}, "0", "x"), LoadError::BadSeatCount, false},
+        DamageCase{"ActionAnArray", setAt({"1", "0"}, "10", PlistValue::array()), LoadError::None,
+                   false},
+        DamageCase{"ActionCodeAnArray", setAt({"1", "0", "4"}, "ac", PlistValue::array()),
                    LoadError::None, false},
-        DamageCase{"ActionCodeAnArray",
-                   [](PlistValue& f) { at(f, {"1", "0", "4"}).set("ac", PlistValue::array()); },
-                   LoadError::None, false},
-        DamageCase{"SecondHandAnInteger",
-                   [](PlistValue& f) { f.set("2", PlistValue::integer(7)); }, LoadError::None,
+        DamageCase{"SecondHandAnInteger", setAt({}, "2", PlistValue::integer(7)), LoadError::None,
                    true},
         // Seats out of range: observer chat (-2) is fine; others are left out.
-        DamageCase{"ObserverSeat",
-                   [](PlistValue& f) { at(f, {"1", "0", "4"}).set("pl", PlistValue("-2")); },
-                   LoadError::None, false},
-        DamageCase{"ActionSeat10",
-                   [](PlistValue& f) { at(f, {"1", "1", "3"}).set("pl", PlistValue("10")); },
-                   LoadError::None, true},
-        DamageCase{"ActionSeatMinus7",
-                   [](PlistValue& f) { at(f, {"1", "0", "4"}).set("pl", PlistValue("-7")); },
-                   LoadError::None, true},
-        DamageCase{"ButtonSeat10",
-                   [](PlistValue& f) { at(f, {"1", "0", "0"}).set("bt", PlistValue("10")); },
-                   LoadError::None, true},
-        DamageCase{"BigBlindSeatMinus2",
-                   [](PlistValue& f) { at(f, {"1", "0", "0"}).set("bi", PlistValue("-2")); },
-                   LoadError::None, true},
-        DamageCase{"PlayerKeyOfNobody",
-                   [](PlistValue& f) { at(f, {"1", "0"}).set("s1", PlistValue("p99")); },
-                   LoadError::None, true},
-        DamageCase{"PlayerSeat10",
-                   [](PlistValue& f) { at(f, {"p0"}).set("si", PlistValue("10")); },
-                   LoadError::None, true},
-        DamageCase{"StretchSeatMinus2",
-                   [](PlistValue& f) { at(f, {"p1", "0"}).set("si", PlistValue("-2")); },
-                   LoadError::None, false},
+        DamageCase{"ObserverSeat", setAt({"1", "0", "4"}, "pl", "-2"), LoadError::None, false},
+        DamageCase{"ActionSeat10", setAt({"1", "1", "3"}, "pl", "10"), LoadError::None, true},
+        DamageCase{"ActionSeatMinus7", setAt({"1", "0", "4"}, "pl", "-7"), LoadError::None, true},
+        DamageCase{"ButtonSeat10", setAt({"1", "0", "0"}, "bt", "10"), LoadError::None, true},
+        DamageCase{"BigBlindSeatMinus2", setAt({"1", "0", "0"}, "bi", "-2"), LoadError::None, true},
+        DamageCase{"PlayerKeyOfNobody", setAt({"1", "0"}, "s1", "p99"), LoadError::None, true},
+        DamageCase{"PlayerSeat10", setAt({"p0"}, "si", "10"), LoadError::None, true},
+        DamageCase{"StretchSeatMinus2", setAt({"p1", "0"}, "si", "-2"), LoadError::None, false},
         DamageCase{"SidePotNumber10",
                    [](PlistValue& f) {
                      PlistValue& a = at(f, {"2", "1", "8"});
@@ -179,37 +167,23 @@
         // A step id beyond the street's records would hold the street open
         // for as many steps, each changing nothing; a negative one is as
         // wrong.
-        DamageCase{"StepIdLargest",
-                   [](PlistValue& f) { at(f, {"1", "1", "3"}).set("id", PlistValue("2147483647")); },
+        DamageCase{"StepIdLargest", setAt({"1", "1", "3"}, "id", "2147483647"),
                    LoadError::None, true},
-        DamageCase{"StepId1000000",
-                   [](PlistValue& f) { at(f, {"2", "1", "9"}).set("id", PlistValue("1000000")); },
-                   LoadError::None, true},
-        DamageCase{"StepIdMinus5",
-                   [](PlistValue& f) { at(f, {"1", "0", "5"}).set("id", PlistValue("-5")); },
-                   LoadError::None, true},
+        DamageCase{"StepId1000000", setAt({"2", "1", "9"}, "id", "1000000"), LoadError::None, true},
+        DamageCase{"StepIdMinus5", setAt({"1", "0", "5"}, "id", "-5"), LoadError::None, true},
         // Past an int, or no number: never read as step 0, which would
         // replay the record before the steps it follows.
-        DamageCase{"StepId2Pow31",
-                   [](PlistValue& f) { at(f, {"1", "0", "5"}).set("id", PlistValue("2147483648")); },
+        DamageCase{"StepId2Pow31", setAt({"1", "0", "5"}, "id", "2147483648"),
                    LoadError::None, true},
         DamageCase{"StepIdInteger2Pow32",
-                   [](PlistValue& f) {
-                     at(f, {"1", "0", "5"}).set("id", PlistValue::integer(int64_t{1} << 32));
-                   },
+                   setAt({"1", "0", "5"}, "id", PlistValue::integer(int64_t{1} << 32)),
                    LoadError::None, true},
-        DamageCase{"StepIdNoNumber",
-                   [](PlistValue& f) { at(f, {"1", "0", "5"}).set("id", PlistValue("x3")); },
-                   LoadError::None, true},
-        DamageCase{"EmptyHand", [](PlistValue& f) { f.set("2", PlistValue::dict()); },
-                   LoadError::None, true},
-        DamageCase{"StreetWithoutItsEnd",
-                   [](PlistValue& f) { at(f, {"1", "1"}).erase("10"); }, LoadError::None,
-                   false},
+        DamageCase{"StepIdNoNumber", setAt({"1", "0", "5"}, "id", "x3"), LoadError::None, true},
+        DamageCase{"EmptyHand", setAt({}, "2", PlistValue::dict()), LoadError::None, true},
+        DamageCase{"StreetWithoutItsEnd", eraseAt({"1", "1"}, "10"), LoadError::None, false},
         // Missing streets: preflop gone (the hand holds nothing), or the flop
         // gone under a turn (the hand ends at preflop).
-        DamageCase{"NoPreflop", [](PlistValue& f) { at(f, {"1"}).erase("0"); },
-                   LoadError::None, true},
+        DamageCase{"NoPreflop", eraseAt({"1"}, "0"), LoadError::None, true},
         DamageCase{"TurnWithoutFlop",
                    [](PlistValue& f) {
                      PlistValue turn = *at(f, {"1"}).find("1");
@@ -217,12 +191,8 @@
                      at(f, {"1"}).set("2", turn);
                    },
                    LoadError::None, false},
-        DamageCase{"HandCountBeyondTheHands",
-                   [](PlistValue& f) { at(f, {"0"}).set("hc", PlistValue("5000")); },
-                   LoadError::None, true},
-        DamageCase{"NegativeHandCount",
-                   [](PlistValue& f) { at(f, {"0"}).set("hc", PlistValue("-3")); },
-                   LoadError::NoHands, false}),
+        DamageCase{"HandCountBeyondTheHands", setAt({"0"}, "hc", "5000"), LoadError::None, true},
+        DamageCase{"NegativeHandCount", setAt({"0"}, "hc", "-3"), LoadError::NoHands, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
